Wildcard patterns are documented as shell wildcards, but bracket sets do not understand the named members that shells accept. `shot[[:digit:]].png` rejects `shot7.png` and accepts `shotd].png`, so a directory filter written for a shell silently picks the wrong files. Sets should accept the twelve standard POSIX classes such as `[:digit:]`, by ASCII rules, plus `[.x.]` and `[=x=]` for one character, also when negated. Unknown or incomplete names stay ordinary characters, and a backslash before the inner `[` keeps it ordinary. As in a shell, the `]` ending a named member does not close the set.

The place to look at is `matchBracket`. It walks the members of a set one character at a time, and every unquoted `]` that is not the first member ends the set. An inner `[` has no meaning there, so a class name is taken apart into its letters.

With the pattern `shot[[:digit:]].png` the set opens at index 4. The present loop collects `[`, `:`, `d`, `i`, `g` and `t`, and it meets the first `]` at index 13. It returns with `next` at 14, and the second `]` is then left over as a plain character of the pattern.

For the name `shot7.png` this means that `7` is compared with those six characters and fails, so the whole match fails. The name `shotd].png` succeeds, because `d` is one of the letters and the following `]` meets the leftover one. Both answers are the opposite of what a shell gives, and nothing tells the caller that the pattern was misread.

This matters because `CIDirectory` takes its pattern as a shell wildcard, and the Linux listing probably hands each name to `matchesWildcard`. A wrong answer there shows up as a listing that is empty or holds the wrong files, and that is hard to trace back to the pattern.

I want to keep the set loop and give it a proper notion of a member. `readMember` reads one member at an index and returns its character, or the test of its class, together with the index behind it. The lower and the upper end of a range currently repeat the backslash handling in two slightly different forms, so one reader for both ends also removes that duplication.

The alternative that first suggests itself is to expand a class into ranges before matching, for example to turn `[:digit:]` into `0-9` in the pattern text. That needs a rewritten copy of the pattern and careful quoting, because the range of `punct` contains `]` and `\`. A test function per class avoids both problems and leaves the pattern alone.

Another option is the standard library's `iswalpha` and its relatives. Their results depend on the process locale, so the same pattern could select different files on two machines. I prefer explicit ASCII tests, which is also how `String::lowerCase()` treats letters. The consequence is that `[[:alpha:]]` does not accept `é`, while `[![:alpha:]]` does, and a comment should say so.

Ranges need one decision. In `[a-[:digit:]]` the present code takes `[` as the upper end, which gives an empty range from code 97 down to 91, and then goes on with the letters of the name. A class cannot be the end of a range, so the new code leaves `hi` equal to `lo` and does not consume the `-`. The loop then reads `-` as the next member and the class after it. The set therefore accepts `a`, `-` and any digit, so the name `5` matches where it fails today.

The forms `[.x.]` and `[=x=]` are simpler, because each stands for exactly one character. I treat them as that character, so they can also be the end of a range, as in `[[.-.]-0]`, which covers the codes from 45 to 48. There is no collation table here, so an equivalence class holds only its own character. A longer name between the dots is not recognised and keeps its present reading.

Unknown names should not turn into errors. `readClass` compares the text with the table and leaves the member untouched when nothing fits, so `[[:foo:]]` is still read as single characters. A name without its `:]` gets the same treatment. Since `at` gives 0 outside the text, the look-ahead to the closing mark needs no range test.

One existing reading does change beyond the intended cases. `[[:digit:]` is a closed set today, because the only `]` ends it. In the new code that `]` belongs to the class, so the pattern ends before the set is closed and `next` stays at `i`. The first `[` is then an ordinary character, followed by the set `[:digit:]` of plain letters, so the pattern matches `[d`. Shells generally read it this way too, and anyone who wants the old set can write `[\[:digit:]`.

The existing rules must survive the move into `readMember`. A `]` directly after `[` or `[!` is still a member, because the closing test keeps its `!first` condition. A `-` before the closing `]` still stands for itself, since the range condition is unchanged. A backslash with nothing behind it is still a plain backslash, as both old forms have it, because the quoting applies only when another character follows.

The cost stays modest. A set is still read anew for each character it is tested against, and a class adds a walk over twelve short names that mostly differ in their first letter. Nothing is allocated, so plain patterns pay only for the small struct that `readMember` returns. The signatures of `matchBracket` and `matchesWildcard` stay the same, so callers compile as before.

A test should pin `shot[[:digit:]].png` against `shot7.png` and `shotd].png`, and each class with one character inside and one outside it. It should also cover a negated class with a non-ASCII character, a class combined with a range as in `[[:digit:]a-f]`, the case `[a-[:digit:]]`, both single-character forms, `[[:foo:]]` with its old result, and the quoted and unclosed forms. The older cases `[]a]` and `[a-]` belong beside them, because they run through the same loop.

@@ -16,6 +16,25 @@
 namespace {
 
 bool isSeparator(unsigned long c) { return c == '/' || c == '\\'; }
+
+// Tests of the named classes in wildcard sets. They cover ASCII only, as String::lowerCase()
+// does, so that a pattern gives the same result under every locale.
+bool inLower(unsigned long c) { return c >= 'a' && c <= 'z'; }
+bool inUpper(unsigned long c) { return c >= 'A' && c <= 'Z'; }
+bool inDigit(unsigned long c) { return c >= '0' && c <= '9'; }
+bool inAlpha(unsigned long c) { return inLower(c) || inUpper(c); }
+bool inAlnum(unsigned long c) { return inAlpha(c) || inDigit(c); }
+bool inXdigit(unsigned long c) {
+    return inDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool inBlank(unsigned long c) { return c == ' ' || c == '\t'; }
+// The codes from tab to carriage return are the five control characters that count as space.
+bool inSpace(unsigned long c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool inCntrl(unsigned long c) { return c < 0x20 || c == 0x7F; }
+bool inPrint(unsigned long c) { return c >= 0x20 && c < 0x7F; }
+// As inPrint(), but without the space.
+bool inGraph(unsigned long c) { return c > 0x20 && c < 0x7F; }
+bool inPunct(unsigned long c) { return inGraph(c) && !inAlnum(c); }
 
 // Characters [first, first + count) of s; the range lies inside s.
 String slice(const String& s, int first, int count) {
@@ -339,12 +358,87 @@
 
 namespace {
 
-// The code point at an index; 0 outside the text.
+// The code point at an index; 0 outside the text, so the readers below may look ahead without a
+// range test.
 unsigned long at(const String& text, int index) { return text.charAt(index).value; }
+
+typedef bool (*ClassTest)(unsigned long c);
+
+// A class that a bracket set can name, written "[:name:]" inside the set.
+struct NamedClass {
+    const char* name;
+    ClassTest contains;
+};
+
+const NamedClass namedClasses[] = {
+    {"alnum", inAlnum},
+    {"alpha", inAlpha},
+    {"blank", inBlank},
+    {"cntrl", inCntrl},
+    {"digit", inDigit},
+    {"graph", inGraph},
+    {"lower", inLower},
+    {"print", inPrint},
+    {"punct", inPunct},
+    {"space", inSpace},
+    {"upper", inUpper},
+    {"xdigit", inXdigit},
+};
+
+// One member of a bracket set: a single character or a named class.
+struct BracketMember {
+    unsigned long value;  // the character; without meaning for a class
+    ClassTest contains;   // the test of the class; null for a character
+    int next;             // index after the member
+};
+
+// Turns member into the class whose name starts at pattern[i], just after "[:". An unknown name
+// or a missing ":]" leaves member as it is.
+void readClass(const String& pattern, int i, BracketMember& member) {
+    for (const NamedClass& known : namedClasses) {
+        int j = i;
+        const char* name = known.name;
+        while (*name && at(pattern, j) == (unsigned long)*name) {
+            ++j;
+            ++name;
+        }
+        if (*name == 0 && at(pattern, j) == ':' && at(pattern, j + 1) == ']') {
+            member.contains = known.contains;
+            member.next = j + 2;
+            return;
+        }
+    }
+}
+
+// Reads the member that starts at pattern[i], i < n.
+BracketMember readMember(const String& pattern, int n, int i) {
+    BracketMember member = {at(pattern, i), nullptr, i + 1};
+    if (member.value == '\\') {
+        // The quoted character may be a '[', so "[\[:digit:]" is a set of single characters.
+        if (i + 1 < n) {
+            member.value = at(pattern, i + 1);
+            member.next = i + 2;
+        }
+        return member;
+    }
+    if (member.value != '[') return member;
+    const unsigned long mark = at(pattern, i + 1);
+    if (mark == ':') {
+        readClass(pattern, i + 2, member);
+    } else if ((mark == '.' || mark == '=') && at(pattern, i + 3) == mark &&
+               at(pattern, i + 4) == ']') {
+        // "[.x.]" and "[=x=]" both stand for x alone: there is no collation order here that could
+        // make other characters equivalent to it.
+        member.value = at(pattern, i + 2);
+        member.next = i + 5;
+    }
+    return member;
+}
 
 // Matches c against the bracket set that opens at pattern[i] == '['. On return `next` is the
 // index after the closing ']'; false from the function with next == i means the set is
-// not closed, so the '[' is an ordinary character.
+// not closed, so the '[' is an ordinary character. The ']' at the end of a named member such
+// as "[:digit:]" belongs to that member and does not close the set.
 bool matchBracket(const String& pattern, int n, int i, unsigned long c, int& next) {
     // Leaving next at i is the sign for a set that never closes; the caller tells this apart from
     // a plain mismatch.
@@ -352,37 +446,55 @@
     int j = i + 1;
     bool negate = false;
     if (j < n && (at(pattern, j) == '!' || at(pattern, j) == '^')) {
+        // Negation covers named classes too: "[![:digit:]]" accepts every character that is not
+        // an ASCII digit.
         negate = true;
         ++j;
     }
     bool matched = false;
     bool first = true;
     while (j < n) {
-        unsigned long lo = at(pattern, j);
         // A ']' directly after '[' or '[!' is an ordinary member, so "[]a]" accepts ']' and 'a'.
-        if (lo == ']' && !first) {
+        if (at(pattern, j) == ']' && !first) {
             next = j + 1;
             return matched != negate;
         }
         first = false;
-        if (lo == '\\' && j + 1 < n) lo = at(pattern, ++j);
-        ++j;
+        const BracketMember low = readMember(pattern, n, j);
+        j = low.next;
+        if (low.contains) {
+            // A class never starts a range: in "[[:digit:]-z]" the '-' is a member of its own.
+            if (low.contains(c)) matched = true;
+            continue;
+        }
+        const unsigned long lo = low.value;
         unsigned long hi = lo;
         // A '-' just before the closing ']' stands for itself, so "[a-]" accepts 'a' and '-'. A
         // backslash quotes either end of a range.
         if (j + 1 < n && at(pattern, j) == '-' && at(pattern, j + 1) != ']') {
-            hi = at(pattern, j + 1);
-            j += 2;
-            if (hi == '\\' && j < n) hi = at(pattern, j++);
+            const BracketMember high = readMember(pattern, n, j + 1);
+            // A class never ends a range either. In "[a-[:digit:]]" the 'a' stays single, and the
+            // next rounds read the '-' and then the class.
+            if (!high.contains) {
+                hi = high.value;
+                j = high.next;
+            }
         }
         // A range given backwards, such as z-a, contains nothing.
         if (lo <= c && c <= hi) matched = true;
     }
-    return false;  // not closed
+    // Not closed: the pattern ended first, perhaps because its last ']' ended a named member.
+    return false;
 }
 
 }  // namespace
 
+// Besides characters and ranges a bracket set may hold the named members of shell patterns:
+//   [:alpha:]       a class; the names are those in namedClasses, and they cover ASCII only
+//   [.x.] and [=x=] the one character x, which may also be the end of a range
+// They count only inside a set: "[[:digit:]]" accepts a digit, while "[:digit:]" alone is a set
+// of the characters ':', 'd', 'i', 'g' and 't'. A name that is not known is read as single
+// characters.
 bool CIFileSystem::matchesWildcard(const String& name, const String& pattern) {
     const int sn = name.getLength();
     const int pn = pattern.getLength();
@@ -409,7 +521,8 @@
                 int next = pi;
                 const bool in = matchBracket(pattern, pn, pi, at(name, si), next);
                 // next moves only for a closed set; otherwise the '[' is compared as an ordinary
-                // character.
+                // character and the following index is read afresh. So "[[:digit:]" is a '['
+                // followed by the set "[:digit:]".
                 if (next != pi)
                     step = in, nextP = next;
                 else
